The RowOrder constructor goes over the order rules and the bounds twice: once to gather the columns that take part, and once to record the order between them. Both passes must agree on which bounds count, so the test for a bound without another column is written out twice, and a change to one pass can easily miss the other. The loop that closes the order likewise spells out the same word-by-word merging for two bit tables. Please have each of these decisions stated in a single place. The resulting order must stay exactly as it is today.

The constructor needs the same facts at two moments. It first collects the columns into columns_, then sorts them, makes them unique and sizes ordered_ and strict_ from the result, and only then can it call add. Because the sizing sits in the middle, the present code reads table.order and bounds once before it and once after it.

The cost of that is a hidden agreement between the two passes. Both skip a bound when bound.other is below zero, and both have to name the same two columns for every rule and bound that they keep. If someone adds a new source of order, or changes which bounds take part, they have to change both loops in step. A column that reaches add without having been collected would have no place in columns_, and since add takes no separate notice of that, probably nothing would report the mistake cleanly.

The way out is to read the inputs once into a short local list of stated orders, each with a first column, a second column and how strictly they are ordered. The translation happens there: a rule gives kOrEqual or kStrict according to or_equal, and a bound gives kStrict with its columns placed according to is_upper. After that, collecting columns and calling add are two plain loops over the same list. They cannot disagree, because neither of them decides anything about rules or bounds any more.

I considered a callback that runs over both inputs and is invoked twice. It would avoid the temporary list, but the reader would have to follow a function that takes a function to understand a simple constructor. Another option is to grow the tables inside add as new columns turn up, but the columns are sorted so that find can halve its way through them, and a late insertion would shift the rows. A local vector is the plainest choice, and its size is at most the number of rules plus the number of bounds. I keep its element type inside the constructor, since nothing else needs it.

Take a rule with first 0, second 1 and or_equal true, plus a lower bound with column 2 and other 1. Today the first pass pushes 0, 1, 2, 1, which sorts and shrinks to 0, 1, 2, and the second pass calls add(0, 1, kOrEqual) and add(1, 2, kStrict). With the list, the entries are 0, 1, kOrEqual and 1, 2, kStrict, so the pushed columns are 0, 1, 1, 2. They differ only in order before the sort, and columns_ is again 0, 1, 2. words_ is 1 in both cases, and the calls to add are the same and in the same sequence. A further bound whose other is -1 contributes nothing either way.

The second repetition is in close. For each column that stands before the middle one, the code sets up own_ordered, own_strict and more_strict, and then one loop ORs words into both tables. The only real decision there is which row feeds the strict table: ordered when before is kStrict, and strict otherwise. A small helper that ORs one row of words into another lets that decision stand in the call itself, with the pointer setup and the loop body gone.

Splitting one loop into two merges needs a check on aliasing, because i can equal through when a column has come to stand before itself. Then the destination rows are the same rows that are being read. Merging the strict row first reads ordered or strict and writes only strict_, and merging ordered into itself changes nothing, so the outcome matches the interleaved loop. For any other i the destination rows are separate from the source rows. As an example, with before equal to kStrict, ordered holding 0b110, strict holding 0b100 and both of the column's own words at 0b001, each own word becomes 0b111 under the present loop and under the two merges.

The price is small. The constructor makes one temporary allocation, which may grow a few times, and the row is walked twice instead of once, with the same number of OR operations. The helper takes the word count as an argument, so it can be a free function local to this source file, and the class declaration does not have to change. The vector header becomes a direct include, since the constructor now names std::vector itself.

No new behaviour needs a test, but the existing results are worth pinning down. A useful case mixes an or-equal rule with an upper bound and a lower bound that refer to other columns, adds a bound with no other column, and checks that a chain through a shared column comes out strict when either step is strict. A second case with more than 64 participating columns would exercise rows of two words, where a merge that stopped after the first word would show.

@@ -5,22 +5,45 @@
 #include "ullage/host/table/row_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ullage/host/base/interrupt.h"
 
 namespace ullage::host {
 
+namespace {
+
+// Sets in the row of bits at own each bit that is set in the row at more. The two may be the same
+// row, which then stays as it is.
+void merge_row(std::uint64_t *own, const std::uint64_t *more, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) own[w] |= more[w];
+}
+
+}  // namespace
+
 // Only columns that appear in an order rule, or in a bound that refers to another column, take
 // part. They are sorted and made unique so that find can search them by halving.
 RowOrder::RowOrder(const Table &table, std::span<const Bound> bounds) {
+    // The order of two columns, as a rule or a bound states it.
+    struct Stated {
+        std::int32_t first;
+        std::int32_t second;
+        Ordered ordered;
+    };
+    std::vector<Stated> stated;
     for (const OrderRule &rule : table.order) {
-        columns_.push_back(static_cast<std::size_t>(rule.first));
-        columns_.push_back(static_cast<std::size_t>(rule.second));
+        stated.push_back({rule.first, rule.second, rule.or_equal ? kOrEqual : kStrict});
     }
     for (const Bound &bound : bounds) {
         if (bound.other < 0) continue;
-        columns_.push_back(static_cast<std::size_t>(bound.column));
-        columns_.push_back(static_cast<std::size_t>(bound.other));
+        // An upper bound puts its column before the other, and a lower bound puts the other before
+        // its column; both are strict.
+        stated.push_back(bound.is_upper ? Stated{bound.column, bound.other, kStrict}
+                                        : Stated{bound.other, bound.column, kStrict});
+    }
+    for (const Stated &pair : stated) {
+        columns_.push_back(static_cast<std::size_t>(pair.first));
+        columns_.push_back(static_cast<std::size_t>(pair.second));
     }
     std::sort(columns_.begin(), columns_.end());
     columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
@@ -28,13 +51,7 @@
     words_ = (columns_.size() + 63) / 64;
     ordered_.assign(columns_.size() * words_, 0);
     strict_.assign(columns_.size() * words_, 0);
-    for (const OrderRule &rule : table.order) add(rule.first, rule.second, rule.or_equal ? kOrEqual : kStrict);
-    for (const Bound &bound : bounds) {
-        if (bound.other < 0) continue;
-        // An upper bound puts its column before the other, and a lower bound puts the other before
-        // its column; both are strict.
-        add(bound.is_upper ? bound.column : bound.other, bound.is_upper ? bound.other : bound.column, kStrict);
-    }
+    for (const Stated &pair : stated) add(pair.first, pair.second, pair.ordered);
     close();
 }
 
@@ -64,13 +81,8 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Ordered before = at(i, through);
             if (before == kUnordered) continue;
-            std::uint64_t *own_ordered = ordered_.data() + i * words_;
-            std::uint64_t *own_strict = strict_.data() + i * words_;
-            const std::uint64_t *more_strict = before == kStrict ? ordered : strict;
-            for (std::size_t w = 0; w < words_; ++w) {
-                own_strict[w] |= more_strict[w];
-                own_ordered[w] |= ordered[w];
-            }
+            merge_row(strict_.data() + i * words_, before == kStrict ? ordered : strict, words_);
+            merge_row(ordered_.data() + i * words_, ordered, words_);
         }
     }
 }
